When a scene database gives a record under a key the database already holds, fields that the new record's older layout lacks keep the earlier record's values. They should get their defaults, so that no entry ends up a mix of two records.

ReadSection looks up each key with try_emplace and passes entry->second to the reader. For a new key that is a default record, but for a key already in the map it is the earlier record, with all its contents. The readers branch on the record version and skip what a layout lacks, so a skipped field keeps whatever was there. The node reader guards nodeFlag against this by assigning 0 for versions below 7, and the material reader does the same for factor, but nodeValues has no such fallback.

Take a node key that first comes with record version 9 and nodeValues {3, 5}, then again with version 7. The second record reads its own nodeFlag, but the rv >= 9 test fails, so the entry still holds {3, 5}, which belongs to the first record. If entry->second is set to Record() before the reader runs, nodeValues ends up empty. A key that occurs once gives the same result as before, because its record is already default.

I could add an else branch that clears each versioned field, as nodeFlag and factor effectively do. That has to be repeated in the readers and is easy to forget when a layout gains a field. ReadSection is the one place where every map entry passes, and Record() also works for the texts, whose record is a plain string. I keep reading in place instead of filling a temporary, so a record that fails halfway still leaves its fields read so far in the map. The fallbacks for nodeFlag and factor stay, since the readers can also be called directly with a used record, but their comments, and the one in ReadKeyArray, should no longer explain themselves by repeated map keys.

The reset also applies when a caller reads into a database that already has entries: a matching key is replaced, and other keys stay. A test should store one key twice, newer layout first, and compare the entry with the second record read alone. The reverse order and a repeated text are worth covering as well.

@@ -124,8 +124,8 @@
                   ReadKey read) {
     const std::uint32_t count = ReadDbU32(s, field);
     s.CheckCount(count, smallestKey, field);
-    // Replaces keys left by an earlier record under the same map key, so the readers start from
-    // default keys.
+    // Replaces whatever the vector held, so the readers start from default keys even when the
+    // caller passes a record that was used before.
     to.assign(count, Key());
     for (Key& key : to)
         read(key);
@@ -176,8 +176,11 @@
         // one.
         s.SetKey(nullptr);
         ReadDbString(s, key, "key");
-        // A key met again reads into the record already there.
+        // A key met again replaces the record already there. The readers leave alone the fields that
+        // a record's version lacks, so the record is reset first; otherwise those fields would keep
+        // the values of the earlier record.
         const auto entry = map.try_emplace(map.end(), std::move(key));
+        entry->second = Record();
         // Points at the key held in the map, because the local string may have been moved from.
         s.SetKey(&entry->first);
         read(s, entry->second);
@@ -279,8 +282,8 @@
         n.position = ReadDbVec3(s, "position");
         n.scale = ReadDbF32(s, "scale");
     }
-    // Assigned for older versions too, so a record met again under the same key does not keep the
-    // earlier flag.
+    // Assigned for older versions too, so the flag is 0 for them even when the caller passes a
+    // record that was used before.
     n.nodeFlag = rv >= 7 ? ReadDbU32(s, "node flag") : 0;
     if (rv >= 9)
         ReadDbU32Array(s, n.nodeValues, "node values");
@@ -312,8 +315,8 @@
         m.transparency = LoadDbF32(p + 20);
         m.materialFlags = LoadDbU32(p + 24);
     }
-    // Older records get the neutral factor 1, again overwriting what an earlier record with this
-    // key had set.
+    // Older records get the neutral factor 1, which differs from the member's default of 0 and so
+    // has to be assigned here.
     m.factor = rv >= 4 ? ReadDbF32(s, "factor") : 1.0f;
 }
 
